The texture container tests barely look at the pictures that end up in the table. One texel of the TGA is compared, the BMP texels are never compared, and the container read from the archive is judged by its width. A texture with the right size and format but wrong pixels could pass. Please make these tests compare whole 16-bit pictures for BMP and 32-bit TGA entries, including one read from an archive and one that follows skipped entries. Also cover the last slot of the table, and a slot given twice with pictures of different kinds.

The container tests are good at counting and weak at looking. In the first test the formats, the -1 user value and the download flag are checked, and then one texel is compared: (7, 7) of the 8 x 8 TGA, which is pixel 63. The remaining 63 texels of that texture are never compared. The 16 x 16 BMP has 256 texels, and that test compares none of them.

This matters because a container entry is a picture file embedded in a larger stream. The mistakes one expects there are starting a few bytes off, reading rows in the wrong order, or using the wrong row length. Each of them can leave width, height and format intact, since those come from the picture's header. The archive case shows the gap plainly: a return value of 1 and a width of 32 are what it asks of the texture in slot 9.

I want one comparison that every test in the fixture can use. It takes the texture, the source picture and the conversion to expect, and checks the size first and then each texel against the converted pixel at the same place. `To565` and `To4444` are already the shared conversions for these tests, so passing one of them as a function pointer says which 16-bit layout is expected without a second copy of the bit arithmetic.

The comparison should return a `::testing::AssertionResult` and not contain `EXPECT_EQ` calls in its loops. With expectations in the loops, a shifted picture of 16 x 16 pixels could print hundreds of failures, all pointing at the same line of the helper. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the test that asked, and the message names the first texel that differs. A null texture also becomes an ordinary failure and is not dereferenced.

Take a BMP whose rows arrive upside down as an example. Under the present checks of the first test, `bmp->format` is still `kTextureFormatRgb565` and `bmp->userValue` is still -1, so nothing there fails. With the whole picture compared, texel (0, 0) would hold what belongs to pixel 240 of the 16 x 16 picture, and the comparison would stop at the first texel whose converted value differs. A correct BMP passes all 256 comparisons.

The 8-bit picture needs separate treatment. `TexelAt` reads 16-bit pixels, while a `kTextureFormatPalette8` texture has one byte per pixel and goes through a palette that the textures share. Running it through the same comparison would be wrong, so I only add its width and height, both 8. I leave its index bytes alone, because whether the library keeps them unchanged beside a shared palette still has to be checked.

The test with skipped entries is the natural place for an entry whose position depends on everything before it. It ends with a TGA in slot 2 that is only checked for not being null. If I append a 24-bit BMP after it and compare the whole picture, the test shows that the reader is still aligned after the unusable entries. Putting that BMP in slot `kTextureTableSize - 1`, which is 4095, also pins the upper limit from the inside, since the same container already shows that `kTextureTableSize` itself is refused. The expected count then goes from 1 to 2, and the comment saying that only slot 2 loads has to change with it. The existing checks on slots 1, 2 and 3 stay.

A slot given twice deserves a case where the two pictures have different kinds. With a 32-bit TGA of 8 x 8 followed by a BMP of 16 x 16, both for slot 4, the load should return 2 and the slot should hold a 5-6-5 texture of 16 x 16. A library that kept the earlier format would be caught by the format check, and one that mixed old and new pixels by the picture comparison. I also expect `tableIndex` to be 4, because that field becomes -1 only for a texture that has lost its slot.

I prefer a test of its own for that over extending the existing case with two TGA pictures, because that case goes on to save and restore the render state. A failure in the format question should not be tangled up with the restore. I also keep 24-bit TGA entries out of the texel comparison: they probably become 5-6-5 as well, but the formats these tests pin for TGA files concern 32-bit ones, and I don't want to assert an assumption.

For the archive, the whole-picture comparison goes right after the width check, while the archive is still set. The 32 x 8 picture has different sides, so a mix-up of width and height shows there too. No new header is needed, because the fixture already has the picture type, the texel reader and both conversions at hand, and nothing in the library itself has to change.

@@ -24,6 +24,30 @@
 protected:
     // Every test opens the default screen first.
     void SetUp() override { ASSERT_TRUE(OpenScreen()); }
+
+    // Whether a 16-bit texture has the picture's size and in every texel the picture's pixel at
+    // the same place, converted by To565 or To4444. A failure names the first texel that differs.
+    static ::testing::AssertionResult ShowsPicture(const Texture* texture,
+                                                   const kit::RgbaPicture& picture,
+                                                   uint16_t (*convert)(const uint8_t*))
+    {
+        if (!texture)
+            return ::testing::AssertionFailure() << "no texture";
+        if (texture->width != picture.width || texture->height != picture.height)
+            return ::testing::AssertionFailure()
+                   << "the size is " << texture->width << " x " << texture->height;
+        const uint8_t* rgba = picture.rgba.data();
+        for (int y = 0; y < picture.height; ++y)
+        {
+            for (int x = 0; x < picture.width; ++x, rgba += 4)
+            {
+                if (TexelAt(*texture, x, y) != convert(rgba))
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextureContainerTest, EveryBitmapAndTgaBecomesATableTexture)
@@ -46,6 +70,11 @@
     EXPECT_EQ(tga->downloaded, 1u);
     // Texel (7, 7) is picture pixel 7 * 8 + 7 = 63, so its RGBA starts at byte 63 * 4.
     EXPECT_EQ(TexelAt(*tga, 7, 7), To4444(&TestPicture(8, 8).rgba[63 * 4]));
+    EXPECT_TRUE(ShowsPicture(bmp, TestPicture(16, 16), To565));
+    EXPECT_TRUE(ShowsPicture(tga, TestPicture(8, 8), To4444));
+    // The indexed texture has one byte a pixel, so only its size is compared.
+    EXPECT_EQ(indexed->width, 8);
+    EXPECT_EQ(indexed->height, 8);
 }
 
 TEST_F(TextureContainerTest, SkipsForeignEntriesAndSlotsOutsideTheTable)
@@ -53,7 +82,8 @@
     const std::vector<uint8_t> picture = kit::WriteTga(TestPicture(8, 8), 24);
     kit::TextureContainerWriter container;
     // An unknown kind, slots kTextureTableSize and 0xFFFFFFFF outside the table, and a TGA with
-    // byte 16 changed are all skipped; only slot 2 loads, and nothing is reported.
+    // byte 16 changed are all skipped; only slot 2 and the table's last slot load, and nothing is
+    // reported.
     container.Add(static_cast<kit::ContainedPicture>(7), 1, picture);
     container.Add(kit::ContainedPicture::Tga, kTextureTableSize, picture);
     container.Add(kit::ContainedPicture::Tga, 0xFFFFFFFF, picture);
@@ -61,11 +91,15 @@
     broken[16] = 8;
     container.Add(kit::ContainedPicture::Tga, 3, broken);
     container.Add(kit::ContainedPicture::Tga, 2, picture);
+    container.Add(kit::ContainedPicture::Bmp, kTextureTableSize - 1,
+                  kit::WriteBmp24(TestPicture(16, 16)));
     WriteFile("mixed.tex", container.Bytes());
-    EXPECT_EQ(rdll_LoadTextureImage("mixed.tex"), 1);
+    EXPECT_EQ(rdll_LoadTextureImage("mixed.tex"), 2);
     EXPECT_EQ(rdll_GetTexture(1), nullptr);
     EXPECT_EQ(rdll_GetTexture(3), nullptr);
     EXPECT_NE(rdll_GetTexture(2), nullptr);
+    // The picture after the skipped entries is read from its right place.
+    EXPECT_TRUE(ShowsPicture(rdll_GetTexture(kTextureTableSize - 1), TestPicture(16, 16), To565));
     EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
 
@@ -109,6 +143,21 @@
     EXPECT_EQ(rdll_GetTexture(4)->width, 16);
 }
 
+TEST_F(TextureContainerTest, LaterEntryOfAnotherKindBringsItsOwnFormat)
+{
+    kit::TextureContainerWriter container;
+    container.Add(kit::ContainedPicture::Tga, 4, kit::WriteTga(TestPicture(8, 8), 32));
+    container.Add(kit::ContainedPicture::Bmp, 4, kit::WriteBmp24(TestPicture(16, 16)));
+    WriteFile("kinds.tex", container.Bytes());
+    ASSERT_EQ(rdll_LoadTextureImage("kinds.tex"), 2);
+    // Slot 4 holds the BMP, with nothing of the TGA's size, format or texels left in it.
+    const Texture* later = rdll_GetTexture(4);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->format, kTextureFormatRgb565);
+    EXPECT_EQ(later->tableIndex, 4);
+    EXPECT_TRUE(ShowsPicture(later, TestPicture(16, 16), To565));
+}
+
 TEST_F(TextureContainerTest, ContainersLoadFromTheArchiveAndMissingOnesAreReported)
 {
     kit::TextureContainerWriter container;
@@ -125,6 +174,7 @@
     rdll_SetArchive(&archive);
     EXPECT_EQ(rdll_LoadTextureImage("Texturen/Strecken/a_1.tex"), 1);
     EXPECT_EQ(rdll_GetTexture(9)->width, 32);
+    EXPECT_TRUE(ShowsPicture(rdll_GetTexture(9), TestPicture(32, 8), To565));
     // A name missing from the archive returns 0 and shows a message that ends in a newline.
     EXPECT_EQ(rdll_LoadTextureImage("texturen/none.tex"), 0);
     // Detached before the local archive goes out of scope.
